When memory runs out while a request is being composed, performRequest still sends whatever the send buffer holds and then reads the response as if the request had been whole. A server can then act on a request that lacks its body or a header line, and the caller may get a success result for something it never asked for. A request that cannot be composed completely should not be sent at all. The caller should get kRequestFailed, with no receiving notification and an empty receive buffer. Requests that compose normally must behave as they do today.

composeRequest tells its caller whether it managed to write the whole request: it returns true when memory ran out. performRequest calls it as a bare statement and drops that value. The next statement is beginSend(), so whatever text reached the send buffer goes out on the connection, complete or not. That ignored return value is the whole cause of the problem.

The consequences depend on which piece is missing. Take a POST with a bodyLength of 5000 where the header block fits but there is no memory for the body. Under the present lines the headers probably go out announcing 5000 bytes, the send loop finishes, halfClose() shuts the sending side, kNotifyReceiving is reported and responseLoop() reads whatever the server says about a request without its body. If a header line such as the cookie line were lost instead, the text might still be well formed. The server could then answer it normally and the caller would see kRequestComplete. That second case is the worse one, because nothing signals that the wrong request was made.

With the new behaviour the same POST stops as soon as composeRequest returns true. beginSend() is never called, so not one byte of the request leaves. The profile sees kNotifyConnected as before and then the final code, which is kRequestFailed with its value of -1. kNotifyReceiving is left out, because its meaning is that the request has been sent and the response is about to be read, and neither is true here.

I choose kRequestFailed instead of a new code. The result codes are declared in a header that other parts of the program share, and the download client already receives -1 for an exchange that broke down. kRequestTooSlow would be wrong because no limit was reached, and kRequestConnectFailed would be wrong because the connection was made. The existing general failure is the honest answer and asks nothing new of callers.

There are now three ways for the sending phase to end: the loop is over, the time limit was reached, or there was no memory for the request. The present code has a single timeUp flag, and a second flag beside it would allow combinations that cannot happen. I prefer to move the phase into a file-local function, sendRequest, that returns a small enum, SendOutcome. It needs only public members of the connection, namely sendBuffer(), beginSend() and sendPending(), so it can stay in an anonymous namespace and the class declaration does not change.

One distinction must survive the move. Today a send that fails also leaves the loop without setting timeUp, and the response loop then finds out how the connection ended. That is deliberate and useful, since a server may refuse a large upload early, answer and close. I keep it by naming the outcome Ended instead of something like Sent: it covers both SendProgress::Done and SendProgress::Failed, and both still lead to halfClose(), kNotifyReceiving and responseLoop(). The comment that explains this moves to the enum, next to the value it describes.

The receive buffer also needs attention. The connection is reused for later requests, and its receive buffer keeps the last body until a new transfer starts receiving. If composing fails and I only return the error, the previous request's body would still be there after the failed one. The present code already deals with this for a time limit reached while sending: it calls receive(0), which begins a transfer, thereby emptying the buffer, and ends it at once. I extend that condition to the case of no memory. I do not extend it to every kRequestFailed, because a failure reported by responseLoop() has its own reader state, and a further receive(0) would begin a new transfer and so disturb that state.

The closing steps stay shared. Every outcome of the sending phase still reaches finish(false) and then a single notify with the result, so the socket is closed and the final code is reported once in the new case too. An early return from the middle of performRequest would have to repeat both steps, which is easy to get wrong later. I also close the send buffer when composing fails, so that the partial text does not stay open for writing. The next request closes and reopens the buffer anyway, so this is tidiness and not something correctness depends on.

For requests that compose fully, the order of events is unchanged: open the buffer, compose, beginSend(), then sendPending() with a time check after each Pending. If sendPending() returns Pending twice and then Done, timeLimitReached() is asked twice, under both the present and the new lines. If it answers true on the second of those calls, both give kRequestTooSlow with an emptied receive buffer. Opening the buffer only after the RequestText fields are filled makes no difference, since those are plain assignments.

A test should pin down that a failed composition sends nothing to the server, yields -1, reports connecting, connected and -1 in that order, and leaves no earlier body in the receive buffer. Provoking it needs an allocation that fails on demand, and whether the test build has a means for that still has to be checked. The neighbouring cases deserve coverage as well: an ordinary GET and POST with the full notification sequence, and a time limit that strikes during a slow upload.

@@ -3,6 +3,37 @@
 #include "net/request_composer.h"
 
 namespace vexa {
+
+namespace {
+
+// How the sending of a request came to its end.
+enum class SendOutcome {
+  Ended,     // sent, or the send failed: the response loop then sees the connection end
+  TimeUp,    // stopped by the time limit
+  NoMemory,  // the request could not be composed whole; nothing was sent
+};
+
+// Composes the request and sends it. A request the socket does not take at once is sent on
+// between time checks. A request cut short by lack of memory never reaches the server, which
+// could take it for a different one.
+SendOutcome sendRequest(HttpConnection& connection, RequestProfile& profile,
+                        TransferMonitor& monitor, CookieJar* cookies, const RequestText& request,
+                        TransferContext& context) {
+  StreamBuffer& out = connection.sendBuffer();
+  out.close();
+  out.openForWriting("send");
+  if (composeRequest(out, profile, cookies, request)) {
+    out.close();
+    return SendOutcome::NoMemory;
+  }
+  connection.beginSend();
+  while (connection.sendPending() == HttpConnection::SendProgress::Pending) {
+    if (monitor.timeLimitReached(context)) return SendOutcome::TimeUp;
+  }
+  return SendOutcome::Ended;
+}
+
+}  // namespace
 
 int32_t HttpConnection::performRequest(RequestProfile& profile, TransferMonitor& monitor,
                                        CookieJar* cookies, const char* contentType,
@@ -26,8 +57,6 @@
   }
   profile.notify(context, kNotifyConnected);
 
-  sendBuffer().close();
-  sendBuffer().openForWriting("send");
   RequestText request;
   request.host = host;
   request.path = path;
@@ -35,25 +64,21 @@
   request.contentType = contentType;
   request.body = body;
   request.bodyLength = bodyLength;
-  composeRequest(sendBuffer(), profile, cookies, request);
-  beginSend();
-  // A request the socket does not take at once is sent on between time checks. A send that
-  // fails is left to the response loop, which then sees the connection end.
-  bool timeUp = false;
-  while (sendPending() == SendProgress::Pending) {
-    if (monitor.timeLimitReached(context)) {
-      timeUp = true;
-      break;
-    }
-  }
-  int32_t result = kRequestTooSlow;
-  if (!timeUp) {
+  const SendOutcome outcome = sendRequest(*this, profile, monitor, cookies, request, context);
+  int32_t result = kRequestFailed;
+  if (outcome == SendOutcome::TimeUp) {
+    result = kRequestTooSlow;
+  } else if (outcome == SendOutcome::Ended) {
     halfClose();
     profile.notify(context, kNotifyReceiving);
     result = responseLoop(monitor, context);
   }
-  // After a stop the receive buffer is left empty, not holding part of a body.
-  if (result == kRequestTooSlow || result == kRequestTooLarge) receive(0);
+  // After a stop the receive buffer is left empty, not holding part of a body; nor does it keep
+  // the body of an earlier request when this one could not be composed.
+  if (outcome == SendOutcome::NoMemory || result == kRequestTooSlow ||
+      result == kRequestTooLarge) {
+    receive(0);
+  }
   finish(false);
   profile.notify(context, result);
   return result;
